DeviceRequest spells out bookkeeping where it means to ask a simple question. Both map and wait_version seed an event variable, pass it to the device as an in/out argument, and then read it back. Further on, hand-written loops compare versions one set at a time, turn slot positions into node ids, and compute a maximum only to compare it with one.

Please make these places say directly what they ask, so that a reader can check them at a glance. Behaviour must stay exactly as it is: same events, same reservations in the same order, same flush flags.

Both map and wait_version talk to the device through map_device, and both do it in the same roundabout way. They declare an event, set it to sm::create, pass it by reference together with a literal true, and afterwards treat the same variable as the answer. The initial value matters, because it is the event decided so far, but nothing at either call says so. A reader has to know the contract of map_device to see that event is an input first and a result afterwards.

The loops have a similar problem on a smaller scale. wait_version walks the instances and returns from inside the loop when one is older than version_required_, which is simply a comparison with the lowest version. make_write_reservations walks slot positions and then needs a comment to explain why it must look each one up in the node list. make_flush_request accumulates a replication factor that serves only the test factor > 1.

For the device call, I want one file-local function that owns the in/out variable and returns the instances and the start event together. map and wait_version then unpack two named results, and the seed value and the true argument are each written once. A small struct suits this better than a std::pair, because its field names and comments can say what each part means. Changing map_device itself would be the more thorough cure, but it is declared in the device's header and belongs to the device, so I leave its signature alone.

wait_version must keep its instances local, because rsets_ has to stay as it was when the wait goes on. Unpacking into local names preserves that, whereas calling map from there would overwrite rsets_ before the version test. That is why the shared function returns its result and does not store it in the request. In map, the instances are moved into rsets_ straight after the call, so the stored result is the same as today.

For the version test, dm::min_version already exists, and make_flush_request already passes rsets_ to it. With version 20 required and sets at 20 and 19, the present loop passes the first set and returns at the second; the new test compares 19 with 20 and returns as well. With sets at 20 and 21, the loop runs to its end, and the new test finds that 20 is not less than 20, so both go on to clear version_mismatch_. min_version answers 0 for an empty vector, which would look like an old version, but the instances.empty() check above has already returned in that case.

For the reservations, dm::node_subset has a second iterator that takes the base list and yields node ids, so the position never has to appear in this function. Suppose a set holds node 7 in slot 0, nothing in slot 1 and node 9 in slot 2, and its write nodes are positions 0 and 2. The present loop looks up at(0) and at(2) and reserves on 7 and then 9. The other iterator does the same lookup inside its dereference, lowest position first, so the order stays. Its equality operator asserts that both iterators share one base object, so I bind i->nodes() to a single reference and use it for begin and end. The remark that a node written by two sets is reserved twice is still true and stays.

For the flush flag, the real question is whether some set has more than one node. With sets of one and three nodes, factor becomes 3 and multi_node is set; a std::any_of over the sizes is true at the second set and sets it too. With two sets of one node each, factor is 1 and the flag is left alone, and any_of is false. An empty rsets_ gives factor 0 today and false afterwards. The flag must still be set before make_request, because that call copies flags_ into the message, so that comment and the order of the statements remain.

Little else has to change. The new function moves a vector out, so I include <utility> explicitly; <algorithm> is still needed, now for any_of where it served std::max. No signature of the class changes, so the flush request that calls map and make_write_reservations is unaffected. The one difference in work is that min_version probably visits every set, where the loop could stop at the first old one, and with the few comparisons involved that does not matter.

Since nothing observable should move, the existing request tests, which drive map, make_write_reservations and send_flush_request, are the right safety net. The cases most worth pinning are a required version that only some of the sets have reached, a node list with a hole below a write node, and a device whose sets mix one node with several. Each of them would expose a slip in one of the rewritten conditions.

@@ -6,10 +6,29 @@
 #include "coordinator/device_request.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "coordinator/data_store.h"
 #include "coordinator/device.h"
 #include "messaging/request_bodies.h"
+
+namespace {
+
+// The device's answer to a request that asks for all of its sets.
+struct mapped_sets {
+  std::vector<rset_instance_ref> instances;  // empty when the device admits no request any more
+  sm::Event start;                           // the event the request goes on with
+};
+
+// Maps `req` to the current instance of every set of `device`.
+mapped_sets map_sets(repl::coordinator::Device& device, DeviceRequest& req) {
+  // map_device reads the event decided so far and replaces it with the start event.
+  sm::Event start = sm::create;
+  std::vector<rset_instance_ref> instances = device.map_device(req, start, true);
+  return {std::move(instances), start};
+}
+
+}  // namespace
 
 DeviceRequest::~DeviceRequest() = default;
 
@@ -24,23 +43,21 @@
 }
 
 sm::Event DeviceRequest::map() {
-  sm::Event event = sm::create;
-  rsets_ = dev_->map_device(*this, event, true);
+  auto [instances, event] = map_sets(*dev(), *this);
+  rsets_ = std::move(instances);
   return event;
 }
 
 void DeviceRequest::wait_version(sm::Event, void*) {
-  sm::Event event = sm::create;
   // Kept local so that rsets_ stays as it was if the wait goes on.
-  std::vector<rset_instance_ref> instances = dev_->map_device(*this, event, true);
+  auto [instances, event] = map_sets(*dev(), *this);
   if (instances.empty()) {
     send_self(event, nullptr);
     return;
   }
   // With version 20 required and sets at 20 and 19, this returns without sending an event; a later
   // call has to map again.
-  for (const rset_instance_ref& i : instances)
-    if (i->version() < version_required_) return;  // keep waiting for the last set
+  if (dm::min_version(instances) < version_required_) return;  // keep waiting for the last set
   version_mismatch_ = false;
   version_required_ = 0;
   status_ = tq::Status();
@@ -53,11 +70,12 @@
   // Drops what an earlier round reserved, so a restarted request does not hold both.
   release_reservations();
   for (const rset_instance_ref& i : rsets_) {
+    // One list object for begin and end: the iterators compare equal only over the same base.
+    const dm::node_list& nodes = i->nodes();
     const dm::node_subset w = i->write_nodes();
-    // The subset holds positions in the set's node list, not node ids. A node written by two sets
-    // is reserved twice.
-    for (auto it = w.index_begin(); it != w.index_end(); ++it)
-      make_reservation(net::node_id(i->nodes().at(*it)), 1, origin, event);
+    // A node written by two sets is reserved twice.
+    for (auto it = w.begin(nodes); it != w.end(nodes); ++it)
+      make_reservation(net::node_id(*it), 1, origin, event);
   }
 }
 
@@ -65,11 +83,11 @@
 
 rpc DeviceRequest::make_flush_request() {
   if (dev_->state()->block_state().repl_sets.size() > 0) {
-    // The device's replication factor: the most nodes of any of its sets.
-    size_t factor = 0;
-    for (const rset_instance_ref& i : rsets_) factor = std::max(factor, i->nodes().size());
+    // One set with more than one node is enough to make the whole flush a multi-node one.
+    const bool multi_node = std::any_of(rsets_.begin(), rsets_.end(),
+                                        [](const rset_instance_ref& i) { return i->nodes().size() > 1; });
     // Must precede make_request, which copies flags_ into the message.
-    if (factor > 1) flags_.set(req::flag::multi_node);
+    if (multi_node) flags_.set(req::flag::multi_node);
   }
   rpc msg;
   msg.make_request<net::flush_req>(dm::min_version(rsets_), dev_->id(), uint32_t(flags_.to_ulong()));
